A psxtool sio script cannot touch the pads. They are plugged in by --pad0 and --pad1 and keep one button word for the whole run, so a press between two polls, an unplugged pad, stick positions or rumble cannot be exercised. Scripts should accept `plug SLOT BUTTONS`, `unplug SLOT`, `buttons SLOT BUTTONS`, `analog SLOT LX LY RX RY`, `digital SLOT` and `rumble SLOT`, with hexadecimal values. Each should print the resulting pad state, or the motor values for rumble, with its cycle. Bad arguments, or a slot without a pad except for `plug`, should stop the script with a specific message. Existing scripts must behave as before.

The script vocabulary today is the one the usage text gives: ctrl, tx, advance, wait, stat, rx and exchange. All of these act on the port's registers or on the clock. None of them acts on what is plugged into the port, although a pad changes over time just as the registers do.

The pads come from psxtool_ports_attach. For each slot whose option was given, it calls sio_connect_pad and then sio_set_pad_state_slot with the word from the options. That gives one word per slot, chosen before the script begins. Two exchanges in the same script can therefore only ever poll the same buttons, unless the device itself changes something.

The port already offers the host side that is needed. sio.h declares sio_set_pad_connected, sio_set_pad_analog, sio_get_pad_rumble and getters for the buttons, the sticks and the mode, all taking a slot. The gap is only in the script language, so nothing outside the tool has to change.

I considered more command-line options, such as a list of button words to step through. That would tie each change to some implied moment, while the script already has an explicit order and an explicit clock. A line between two exchanges says exactly when a button goes down. It can also fall between a tx and a wait, which lets a pad be pulled while a byte is in flight.

I want six small commands rather than one pad command with subcommands, because the existing lines all start with a plain verb. plug takes a button word, just as the option does. buttons changes the word of a pad that is already there, and unplug removes the pad. analog sets four stick bytes and digital goes back. rumble only reads the two motor values.

The plug command and the options do the same two calls, so I put them in one helper, plug_pad, which psxtool_ports_attach also uses. The order stays the same, connect first and then the state. psxtool boot and psxtool interp attach their ports through that function as well, and they get the same calls with the same values as today.

For analog mode the header offers both sio_request_pad_type and sio_set_pad_analog. The first reads as a request that the port may honour later, while the second takes the mode and the sticks together. A script wants the effect at its own line, so I use sio_set_pad_analog for both directions. digital passes 0 for the mode and 0x80 for every stick byte, which is the centre.

What gets printed matters as much as what gets set. Echoing the arguments would only prove that the line was parsed. So after a change I read the pad back through the getters and print the cycle, the slot, and either empty or the button word with the mode, followed by the four stick bytes when the mode is analog. If the port refuses or alters a setting, the output shows it. The stick getter probably fills its bytes in the order LX, LY, RX, RY, as the setter takes them, and that is worth confirming in a test.

Each command has a fixed argument count, so a small table holds the name, the count and the message for a bad line. The count is checked before args[0] is looked at, and since every count is at least 1, that access is safe. The slot must be exactly 0 or 1. This matters because the port ignores a slot outside that range, and a typing mistake would otherwise pass silently.

An empty slot needs a decision too. Setting buttons on a slot with no pad would probably store a word that no poll ever returns, and the script would look as if it had worked. So every command except plug first asks sio_get_pad_connected and fails with "no pad in that slot". plug on an occupied slot is allowed and simply connects again with the new word.

Take the line buttons 0 BFFF in a script run with --pad0 0xFFFF. Today it falls to the last branch, reports "unknown or malformed line" and stops. With the change, the word 0xBFFF goes to slot 0, and the pad line reads pad0 buttons=0xBFFF digital after the current cycle, provided the pad starts in digital mode. The words are active low, so the one cleared bit means one button held, and the next exchange polls that state. Script values are hexadecimal, as they are for ctrl, whereas --pad0 needs the 0x prefix for that.

Take analog 1 80 80 FF as a bad line. Today it gets the same generic message. Under the new code it has four arguments where five are needed, so the message says that analog takes a slot and four stick bytes, and the port is not touched. The line analog 1 80 80 FF 100 gets the same message, because 0x100 is above the byte limit of 0xFF. All arguments are parsed before any setter is called, so a bad line never applies half of itself.

Both analog and exchange need a run of hexadecimal bytes, so the loop in the exchange branch becomes a shared parse_hex_bytes with a starting index. For exchange 01 42 100, the present loop stops at the third token, the sizes differ, and "exchange takes hexadecimal bytes" is reported. The shared function returns false at that same token and the same message follows. Unknown words keep their present message as well, because the pad handler leaves the default text alone when the name is not one of its own.

A test should run one script that polls, changes the buttons, polls again and checks that the two replies differ, then unplugs the pad and checks that the pad line says empty. Another should set sticks and read the pad line back, and return to digital. A few one-line scripts should pin down the failures: slot 2, a missing stick byte, and unplug on an empty slot, each with its message. Rumble is best checked only for its output form at first, since driving the motors depends on the pad's configuration commands.

@@ -6,10 +6,17 @@
 //   advance N     let N cycles pass     wait      run until no byte or acknowledge is in flight
 //   stat          read STAT             rx        read the data port
 //   exchange B..  send the bytes as the BIOS driver does (slot from CTRL bit 13)
+// and for the pads (SLOT 0 or 1, the other values hexadecimal):
+//   plug SLOT BUTTONS          connect a pad      unplug SLOT    disconnect it
+//   buttons SLOT BUTTONS       change its button word
+//   analog SLOT LX LY RX RY    analog mode with these stick positions
+//   digital SLOT               digital mode       rumble SLOT    read its motors
 // Every event is printed with its cycle; an IRQ7 is printed when it is
 // raised and then acknowledged in I_STAT, as a driver would. An exchange
 // prints "reply ..." and "acks ...". Pads given are connected with their
-// button words (active low); cards are bound to their files (created
+// button words (active low) before the script starts; a pad command prints
+// the pad as the port holds it afterwards, rumble the two motor values. All
+// but plug need a pad in the slot. Cards are bound to their files (created
 // formatted when missing) and flushed at the end.
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +32,15 @@
 #include "psxtool.h"
 #include "brevian/sio/sio.h"
 #include "sio_driver.h"
+
+namespace {
+// Connects a pad holding these buttons: the --pad options and the script's
+// plug command.
+void plug_pad(int slot, uint16_t buttons) {
+    sio_connect_pad(slot);
+    sio_set_pad_state_slot(slot, buttons);
+}
+}  // namespace
 
 int psxtool_port_option(int argc, char** argv, int& i, PsxtoolPorts& p) {
     const std::string a = argv[i];
@@ -56,9 +72,7 @@
 void psxtool_ports_attach(const PsxtoolPorts& p) {
     sio_init();
     for (int s = 0; s < 2; s++) {
-        if (!p.pad[s]) continue;
-        sio_connect_pad(s);
-        sio_set_pad_state_slot(s, p.buttons[s]);
+        if (p.pad[s]) plug_pad(s, p.buttons[s]);
     }
     MemcardSlotConfig cfg[2] = {{p.card[0].c_str(), !p.card[0].empty()}, {p.card[1].c_str(), !p.card[1].empty()}};
     memcard_init_slots(nullptr, cfg);
@@ -71,7 +85,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: psxtool sio [--pad0 BUTTONS] [--pad1 BUTTONS] [--card0 FILE] [--card1 FILE] SCRIPT\n"
-                 "script lines: ctrl HEX | tx HEX | advance N | wait | stat | rx | exchange B...\n");
+                 "script lines: ctrl HEX | tx HEX | advance N | wait | stat | rx | exchange B...\n"
+                 "              plug SLOT BUTTONS | unplug SLOT | buttons SLOT BUTTONS\n"
+                 "              analog SLOT LX LY RX RY | digital SLOT | rumble SLOT\n");
     return 2;
 }
 
@@ -83,6 +99,90 @@
     const unsigned long v = std::strtoul(s.c_str(), &end, 16);
     if (s.empty() || *end || v > max) return false;
     out = (uint32_t)v;
+    return true;
+}
+
+// Appends args[first] and the rest as hexadecimal bytes; false at the first
+// one that is none.
+bool parse_hex_bytes(const std::vector<std::string>& args, size_t first, std::vector<uint8_t>& out) {
+    for (size_t i = first; i < args.size(); i++) {
+        uint32_t v = 0;
+        if (!parse_hex(args[i], 0xFF, v)) return false;
+        out.push_back((uint8_t)v);
+    }
+    return true;
+}
+
+// Prints the pad as the port holds it, not as the script asked for it.
+void print_pad(int slot) {
+    std::printf("cycle=%" PRIu64 " pad%d", psx_cycle_count, slot);
+    if (!sio_get_pad_connected(slot)) {
+        std::printf(" empty\n");
+        return;
+    }
+    std::printf(" buttons=0x%04X", sio_get_pad_buttons_slot(slot));
+    if (sio_get_pad_analog(slot)) {
+        uint8_t sticks[4] = {0, 0, 0, 0};
+        sio_get_pad_sticks(slot, sticks);
+        std::printf(" analog");
+        for (uint8_t b : sticks) std::printf(" %02X", b);
+        std::printf("\n");
+    } else {
+        std::printf(" digital\n");
+    }
+}
+
+struct PadCommand {
+    const char* name;
+    size_t args;
+    const char* takes;  // the message for a malformed line
+};
+constexpr PadCommand kPadCommands[] = {
+    {"plug", 2, "plug takes a slot (0 or 1) and a 16-bit button word"},
+    {"unplug", 1, "unplug takes a slot (0 or 1)"},
+    {"buttons", 2, "buttons takes a slot (0 or 1) and a 16-bit button word"},
+    {"analog", 5, "analog takes a slot (0 or 1) and four stick bytes"},
+    {"digital", 1, "digital takes a slot (0 or 1)"},
+    {"rumble", 1, "rumble takes a slot (0 or 1)"},
+};
+
+// Runs a pad command. False when it did not run: why then says what is wrong
+// with it, or is left as it was when cmd is no pad command.
+bool pad_command(const std::string& cmd, const std::vector<std::string>& args, const char*& why) {
+    const PadCommand* found = nullptr;
+    for (const PadCommand& c : kPadCommands)
+        if (cmd == c.name) found = &c;
+    if (!found) return false;
+    why = found->takes;
+    if (args.size() != found->args || (args[0] != "0" && args[0] != "1")) return false;
+    const int slot = args[0] == "1" ? 1 : 0;
+    uint32_t buttons = 0;
+    std::vector<uint8_t> sticks;
+    if ((cmd == "plug" || cmd == "buttons") && !parse_hex(args[1], 0xFFFF, buttons)) return false;
+    if (cmd == "analog" && !parse_hex_bytes(args, 1, sticks)) return false;
+    if (cmd != "plug" && !sio_get_pad_connected(slot)) {
+        why = "no pad in that slot";
+        return false;
+    }
+    if (cmd == "rumble") {
+        uint8_t small_motor = 0, large_motor = 0;
+        sio_get_pad_rumble(slot, &small_motor, &large_motor);
+        std::printf("cycle=%" PRIu64 " pad%d rumble small=0x%02X large=0x%02X\n", psx_cycle_count, slot, small_motor,
+                    large_motor);
+        return true;
+    }
+    if (cmd == "plug") {
+        plug_pad(slot, (uint16_t)buttons);
+    } else if (cmd == "unplug") {
+        sio_set_pad_connected(slot, 0);
+    } else if (cmd == "buttons") {
+        sio_set_pad_state_slot(slot, (uint16_t)buttons);
+    } else if (cmd == "analog") {
+        sio_set_pad_analog(slot, 1, sticks[0], sticks[1], sticks[2], sticks[3]);
+    } else {
+        sio_set_pad_analog(slot, 0, 0x80, 0x80, 0x80, 0x80);
+    }
+    print_pad(slot);
     return true;
 }
 
@@ -157,11 +257,7 @@
             std::printf("cycle=%" PRIu64 " rx=0x%02X\n", psx_cycle_count, sio_read(SIO_DATA));
         } else if (cmd == "exchange" && !args.empty()) {
             std::vector<uint8_t> bytes;
-            for (const std::string& a : args) {
-                if (!parse_hex(a, 0xFF, v)) break;
-                bytes.push_back((uint8_t)v);
-            }
-            if (bytes.size() != args.size()) {
+            if (!parse_hex_bytes(args, 0, bytes)) {
                 bad("exchange takes hexadecimal bytes");
                 break;
             }
@@ -172,7 +268,9 @@
             for (int a : r.ack) std::printf(" %d", a);
             std::printf("\n");
         } else {
-            bad("unknown or malformed line");
+            const char* why = "unknown or malformed line";
+            if (pad_command(cmd, args, why)) continue;
+            bad(why);
             break;
         }
     }
